When an NstZrn run ends in a fatal error, the harness is meant to close the files that the run left open, but one of them can stay open. Long fuzzing or replay sessions then lose a descriptor per such input until files can no longer be opened. Leftover files should be closed after a fatal end, and the job's own output should be closed cleanly, with its buffered text written.

After a fatal end, the harness compares two snapshots from `openDescriptors()` and closes every number that is missing from `before`. The snapshot comes from reading `/proc/self/fd`, and `opendir` itself takes a descriptor for that, so the listing includes the reader's own number. `closedir` frees that number immediately, yet it stays in the returned set. POSIX hands out the lowest free number, so the first file that `zrn_main` opens normally gets exactly this one. If that file is still open when the exit throws, `before.count(fd)` is 1 and the file is taken for one that was open all along.

Suppose 0, 1 and 2 are open before the run. `opendir` gets 3, so `before` is {0, 1, 2, 3}. The run opens one file as 3 and ends fatally. The second snapshot reads the folder through 4 and returns {0, 1, 2, 3, 4}; 3 is skipped, and `::close(4)` fails because `closedir` has already closed it. The next such input starts with 3 occupied, its reader takes 4, and a file left open as 4 is missed in the same way. With the reader's number left out, `before` is {0, 1, 2}, the second snapshot is {0, 1, 2, 3}, and exactly 3 is closed. If two files are left as 3 and 4, the present code closes 4 and keeps 3, while the new code closes both.

I leave the number out inside `openDescriptors()`, using `dirfd`, because both snapshots have the same flaw and one condition there corrects both. Erasing a guessed number from `before` at the call site would only repeat the lowest-free-number assumption. Checking each number with `fcntl` after `closedir` would also work, but it costs a system call per descriptor to find out something `dirfd` already tells us.

The order of the cleanup matters too. `ResetZrnJob` closes an open output, which the job holds as a `FILE*`. Today the loop in the handler runs first, so it can close that stream's descriptor by number; the later close of the stream then cannot write its buffered text. An output that happened to get the hidden number has escaped this by accident, and the corrected snapshot would end that. So the handler only records that the run ended fatally, `ResetZrnJob` closes the output through its stream, and what is still open after that is closed by number. A run that returns normally still closes nothing by number.

The check of the fatal code stays where it is. A test should feed an input that ends fatally with a record file open, repeat it many times, and confirm that the number of open descriptors does not grow. I am not putting such a check into the harness itself, because a library could legitimately open something once and keep it for the whole process; whether any does still has to be checked.

@@ -34,15 +34,29 @@
     throw ZrnFatal{code};
 }
 
+// The descriptors open at the call, without the one that reads the folder here: its number is free
+// again on return, and the next file opened takes it.
 std::set<int> openDescriptors() {
     std::set<int> fds;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.')
-                fds.insert(std::atoi(e->d_name));
+        const int own = ::dirfd(dir);
+        while (const dirent* e = ::readdir(dir)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const int fd = std::atoi(e->d_name);
+            if (fd != own)
+                fds.insert(fd);
+        }
         ::closedir(dir);
     }
     return fds;
+}
+
+// Closes the descriptors opened since `before` was taken and still open.
+void closeOpenedSince(const std::set<int>& before) {
+    for (int fd : openDescriptors())
+        if (before.count(fd) == 0)
+            ::close(fd);
 }
 
 int fuzzInput(const std::uint8_t* input, std::size_t length) {
@@ -67,15 +81,18 @@
     const std::set<int> before = openDescriptors();
     char program[] = "NstZrn";
     char* argv[] = {program, nullptr};
+    bool endedFatally = false;
     try {
         zrn_main(1, argv);
     } catch (const ZrnFatal& fatal) {
         fuzzsupport::expect(fatal.code == nstzrn::kExitFatal, "a fatal end has its code");
-        for (int fd : openDescriptors())
-            if (before.count(fd) == 0)
-                ::close(fd);
+        endedFatally = true;
     }
+    // The job's output is closed through its stream first, which still writes its buffer; only
+    // what is open after that is closed by number.
     nstzrn::ResetZrnJob();
+    if (endedFatally)
+        closeOpenedSince(before);
     fuzzsupport::writeSetup(fuzzsupport::startSetup());
     return 0;
 }
